The PNG writing tests ask the independent decoder for red, green and blue only, so no test sees whether a pixel meant to be transparent is transparent to a reader. Checks on the transparency chunk's bytes cannot show which pixels end up clear. Please have the tests decode alpha as well. For true colour, 16-colour and 256-colour pictures, interlaced or not, exactly the pixels of the chosen colour should be clear and the rest opaque. The existing pixel comparisons should also confirm that files written without transparency are fully opaque.

DecodeIndependently passes a fixed 3 to stbi_load_from_memory, so every file comes back as red-green-blue triplets whatever it holds. That suits the colour comparisons, but it discards alpha before any test can look at it. Even if a tRNS chunk made the wrong pixels clear, the triplets would probably be the same as for a correct file.

The transparency check just before the grey refusal test works on the chunk itself: it expects 0 at entry 14 and 255 at the other entries. That pins down the stored form well. It does not show that the pixels drawn with that entry are the ones a reader leaves out, and this is what matters to anyone who places the chart on a coloured page.

The need is therefore a second view of the same file, through the decoder the tests already trust for colours. stb_image applies tRNS itself when four channels are requested: a palette file takes alpha from the matching entry, and a true colour file gets alpha 0 wherever the pixel equals the stored colour. I do not have to reimplement either rule in the test.

I considered interpreting tRNS by hand from ReadChunks, since the chunks are already at hand. That would mean unpacking IDAT, undoing filters and Adam7 passes, and then applying my own reading of the chunk, so the test would partly check itself. Reading the file back with TPngGraphic would be no better, because one mistake shared by writer and reader would cancel out.

So DecodeIndependently gets a channels parameter that defaults to 3. The existing calls keep their meaning, and the size of the copied buffer follows the parameter. It has to, because four-channel data cut at three bytes a pixel would lose the last quarter of the picture without any error.

On top of it I want a small helper, AlphaIndependently, which decodes with four channels and keeps every fourth byte. Comparing one vector of alphas with an expected vector also compares the number of pixels, and a mismatch gives one failure rather than one per pixel. The helper reports stbi_failure_reason itself when decoding fails, so the comment in DecodeIndependently about its callers stays true.

A palette example shows the difference. Take a 16 x 16 picture of kind ifColor256 whose entry 5 is red 5, green 250, blue 64, with that colour chosen as transparent. The pixel at column 5 of the top row has index 5. Today the decoder's answer for it is 5, 250, 64, which says nothing about transparency. With four channels the answer should be 5, 250, 64, 0, while its neighbour with index 6 ends in 255.

The same picture as ifColor16 repeats its indexes every 16 pixels, so index 5 fills a whole column. There entry 5 is red 85, green 170, blue 64, and 16 of the 256 alphas must be 0. This depth deserves its own case because two pixels share a byte and the palette is much shorter. As far as I recall, stb_image rejects a tRNS chunk longer than the palette, so a wrong length should also show up as a decoding failure.

I give both kinds a palette made by the test instead of the default one. The expected alpha is decided by index, while the transparent colour is chosen by value, so two entries with equal colours would make the answer ambiguous. I have not checked whether the default 256-colour palette repeats a colour. Red rising from 0 to 255 while green falls makes every entry distinct at both sizes, and an exact match is always the nearest entry.

The clear entries are the first, number 5 and the last. The ends are where an off-by-one in filling or cutting the alpha bytes would show, and the middle one catches an index that is wrong in some other way. Each runs interlaced and not, because the interlaced form stores the pixels in a different order, and alpha has to land on the right pixel in both.

For true colour I pick red 0, green 0x80, blue 0xC0, a colour the chart uses for one of its blocks. Its three channels differ, so a stored colour with red and blue exchanged would match nothing and the test would fail. White would be a poor choice here, since it looks the same in any channel order. The second colour, 1, 2, 3, does not occur in the chart, and all 1200 alphas of the 40 x 30 picture must then be 255. A std::count over the expected alphas confirms that the first colour really occurs and the second does not, so neither case can pass vacuously. The call needs the algorithm header, which I include directly.

The true colour case also repeats the ordinary colour comparison through ExpectSamePixels. Choosing a transparent colour should change only what is clear, and the colours underneath should survive. For the palette kinds I leave that out, because the existing palette test already compares each decoded pixel with GetPixelColor.

The opposite direction matters as well: a file written without transparency must be opaque. The chart comparison and the loop over the grey and palette kinds already have a finished file, so one expectation in each is enough. The chart gives 123 x 77 alphas and the small pictures 13 x 5, all 255. A tRNS chunk that slipped in unasked and cleared a used colour would fail there, although the triplets would still match.

I leave the refusal of grey transparency as it is, because nothing is written in that case and there is nothing to decode. Every expectation rests on settings that TPngGraphic already offers, so the writer itself needs no change. The one assumption I cannot confirm from these tests is that ifColor16 writes transparency just as ifColor256 does. The refusal's message recommends both kinds, so it is probably so, and the new case settles it.

@@ -1,9 +1,11 @@
 // Writing PNG: the chart picture decodes in an independent decoder to the
-// same pixels, and the file's chunks carry exactly the values the component
+// same pixels, clear where a transparent colour was asked for and opaque
+// elsewhere, and the file's chunks carry exactly the values the component
 // promises (IHDR, gAMA, pHYs, compression level, palette, bKGD, tRNS).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -74,17 +76,31 @@
   return out;
 }
 
-// Pixels decoded by stb_image as red-green-blue triplets.
-std::vector<std::uint8_t> DecodeIndependently(const std::vector<std::uint8_t>& file, int& w, int& h) {
+// Pixels decoded by stb_image as red-green-blue triplets, or with 4 channels as triplets each
+// followed by its alpha.
+std::vector<std::uint8_t> DecodeIndependently(const std::vector<std::uint8_t>& file, int& w, int& h,
+                                              int channels = 3) {
   int n = 0;
-  // The final 3 asks for three channels whatever the file holds, so grey and palette files also
-  // come back as triplets. The file's own channel count lands in n and is not used.
-  unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
+  // The final argument asks for that many channels whatever the file holds, so grey and palette
+  // files come back in the same form. The file's own channel count lands in n and is not used.
+  unsigned char* pixels =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, channels);
   // An empty result means that decoding failed; the callers then print stbi_failure_reason.
   if (!pixels) return {};
-  std::vector<std::uint8_t> out(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
+  std::vector<std::uint8_t> out(pixels, pixels + static_cast<std::size_t>(w) * h * channels);
   stbi_image_free(pixels);
   return out;
+}
+
+// The alpha of every pixel, top row first: 0 is clear, 255 opaque. stb_image applies the tRNS chunk
+// itself, so this is what a reader of the file sees.
+std::vector<std::uint8_t> AlphaIndependently(const std::vector<std::uint8_t>& file) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgba = DecodeIndependently(file, w, h, 4);
+  EXPECT_FALSE(rgba.empty()) << stbi_failure_reason();
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
 }
 
 // Differing pixels are counted and reported once, so a wholly wrong picture gives one failure
@@ -114,6 +130,8 @@
     const std::vector<std::uint8_t> rgb = DecodeIndependently(file, w, h);
     ASSERT_FALSE(rgb.empty()) << stbi_failure_reason();
     ExpectSamePixels(chart, rgb, w, h);
+    // Transparency is off unless asked for, so the whole chart is opaque.
+    EXPECT_EQ(AlphaIndependently(file), std::vector<std::uint8_t>(rgb.size() / 3, 255));
     // Byte 12 of IHDR, its last, is the interlace method; this shows that the setting reached the
     // file, which equal pixels alone would not.
     EXPECT_EQ(ReadChunks(file).front().Data[12], interlaced ? 1 : 0);
@@ -203,6 +221,8 @@
     const PngChunk* plte = Find(chunks, "PLTE");
     // A missing PLTE counts as 0 bytes, which is what the grey kinds expect.
     EXPECT_EQ(plte ? plte->Data.size() : 0u, c.plteBytes) << DibKindName(c.kind);
+    // No transparency was asked for, so every pixel is opaque.
+    EXPECT_EQ(AlphaIndependently(file), std::vector<std::uint8_t>(13 * 5, 255)) << DibKindName(c.kind);
     // Every pixel decodes to its palette colour.
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgb = DecodeIndependently(file, w, h);
@@ -250,6 +270,75 @@
   // One alpha byte for each palette entry: 0 for the transparent one, 255 for the rest.
   ASSERT_EQ(trns->Data.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(trns->Data[i], i == 14 ? 0 : 255) << i;
+}
+
+// In a true colour file the transparent colour is matched exactly: its pixels are clear, all others
+// are opaque, and the colours themselves stay as they were.
+TEST(PngWrite, TransparentColourOfATrueColourPictureDecodesAsClearPixels) {
+  const TBitmap chart = ChartLike(40, 30);
+  // The first is the colour of the chart's second block; its channels all differ, so swapped ones
+  // would match nothing. The second does not occur in the chart.
+  const struct {
+    std::uint32_t rgb;
+    bool present;
+  } cases[] = {{MakeRgbValue(0, 0x80, 0xC0), true}, {MakeRgbValue(1, 2, 3), false}};
+  for (const auto& c : cases) {
+    for (bool interlaced : {true, false}) {
+      TPngGraphic png;
+      png.Assign(chart);
+      png.SetWriteInterlaced(interlaced);
+      png.SetWriteTransparency(true);
+      png.SetTransparentRgb(c.rgb);
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < chart.Height(); ++y)
+        for (int x = 0; x < chart.Width(); ++x)
+          expected.push_back(static_cast<std::uint8_t>(png.GetPixelColor(x, y) == c.rgb ? 0 : 255));
+      // Guards the case itself: the chart must hold the colour, or must not.
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), 0) > 0, c.present);
+      const std::vector<std::uint8_t> file = png.SaveToBytes();
+      EXPECT_EQ(AlphaIndependently(file), expected) << "interlaced " << interlaced;
+      int w = 0, h = 0;
+      const std::vector<std::uint8_t> rgb = DecodeIndependently(file, w, h);
+      ASSERT_FALSE(rgb.empty()) << stbi_failure_reason();
+      ExpectSamePixels(chart, rgb, w, h);
+    }
+  }
+}
+
+// In a palette file one entry is clear, and with it exactly the pixels that use the entry.
+TEST(PngWrite, TransparentColourOfAPalettePictureDecodesAsClearPixels) {
+  for (TDibImageKind kind : {ifColor16, ifColor256}) {
+    const int colours = 1 << DibKindBits(kind);
+    // Red rises while green falls, so no two entries are equal and a colour names one entry.
+    TDibPalette palette;
+    palette.Version = DibPaletteVersion;
+    palette.Count = static_cast<std::uint16_t>(colours);
+    for (int i = 0; i < colours; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+      palette.Entries[i] = TDibPaletteEntry{level, static_cast<std::uint8_t>(255 - level), 0x40, 0};
+    }
+    // The first and the last entry are where a table one too short or shifted by one would show.
+    for (int clear : {0, 5, colours - 1}) {
+      for (bool interlaced : {true, false}) {
+        TPngGraphic png;
+        png.NewImage(16, 16, kind, &palette, 0, 0);
+        png.SetWriteInterlaced(interlaced);
+        png.SetWriteTransparency(true);
+        const TDibPaletteEntry& e = palette.Entries[clear];
+        png.SetTransparentRgb(MakeRgbValue(e.Red, e.Green, e.Blue));
+        // The 256 pixels use every entry: once each at 256 colours, a column each at 16.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const int index = (y * 16 + x) % colours;
+            png.SetPixelIndex(x, y, index);
+            expected.push_back(static_cast<std::uint8_t>(index == clear ? 0 : 255));
+          }
+        EXPECT_EQ(AlphaIndependently(png.SaveToBytes()), expected)
+            << DibKindName(kind) << " entry " << clear << " interlaced " << interlaced;
+      }
+    }
+  }
 }
 
 // The stream must stay empty, signature included, so a refused save leaves no partial file behind.
